The image fuzz target means to read the last block that an image claims. On the ISO side, however, the address comes from whatever the reply buffer holds after the input's own command, not from the capacity answer. The floppy side tries that block in little-endian order only, and neither side goes on to probe past the end. Make both sides reliably exercise the claimed end, ranges across and beyond it, and empty, oversized and wrapping ranges. Floppy images should also get writes there, and both byte orders. Keep the existing reply-length check for every command.

The point of this target is to hand the image readers files that lie about their size, so the most interesting commands are those at the end of what the image claims. The present code sends one read there per input. On the ISO side that read does not go where its comment says it goes.

The ISO branch sends its fixed commands in a loop: `kTestUnitReady` twice, then `kCapacity`, `kReadFirst`, `kToc` and finally the input's own block. Only after the loop does it copy four bytes from the data area of `g_reply` into the address field of `last`, under a comment that says they are the last block the capacity reply named. All these commands share `g_reply`, so by then three more commands have had the chance to overwrite the capacity answer.

Suppose the input's own command is another table of contents request, and the reader answers for a single-track disc with the usual leading bytes 00 12 01 01. The final read then asks for block 0x00120101, which is 1,179,905, whatever size the image claims. If the own command is refused, the bytes are probably left over from an earlier reply. The read is still harmless, but it tests an arbitrary address instead of the boundary.

The cleanest source for the address is the reader's own record. `IsoImage` has `blockCount` and `blockSize`, and the floppy branch already takes its last block from `fd.blockCount`. I could instead copy the capacity reply as soon as it arrives, but then I would depend on that command having succeeded. I would also need to know the byte order of the reply to compute neighbouring addresses. With `cd.blockCount`, both branches work the same way and nothing depends on stale buffer contents.

Fixing the address alone would still leave a single one-block read at the end. Bounds mistakes in such readers tend to sit next to that case: a range that starts inside and ends outside, a start equal to the block count, a sum that wraps, or a product that wraps. The input's own command block can reach these in principle, but the fuzzer would have to guess an address that matches the image's claimed size. It is better to derive the ranges from the claim, so that every image that opens gets them.

I therefore want a small table of ranges computed from the claimed count. It holds the last block alone, two blocks starting at the last, one block just past the end, and two blocks from 0xFFFFFFFF, where the end wraps in 32 bits. From block 0 it holds a count of zero, a count of 0xFFFF, and a count of 0x00800001. When the image claims no blocks, the last block falls back to 0, as the floppy branch does today, so the subtraction cannot underflow.

The last two counts aim at the byte arithmetic. At 512 bytes per block, 0xFFFF blocks are 33,553,920 bytes, far more than the 262,144 that `iusb::kMaxData` allows. The count 0x00800001 times 512 is 4,294,967,808, which is 2^32 plus 512, so a 32-bit product would look like exactly one block. At 2048 bytes the truncated product is likewise a single block, so one number serves both kinds of image.

That count does not fit the two-byte field of the 10-byte read, so each range also goes out in the 12-byte form, with opcodes 0xA8 for reads and 0xAA for writes and a four-byte count at byte 6. The 10-byte form is sent where the count fits 16 bits. That makes thirteen commands for the seven ranges. Whether both readers implement the 12-byte opcodes still has to be checked, but a refused opcode must obey the same reply limit.

For an ISO image that claims 20 blocks of 2048 bytes, the first range now becomes a read whose address bytes are 00 00 00 13 and whose count is 1, regardless of the input's own command. The next ranges are two blocks from 19 and one block from 20. Big-endian addresses are right here, because the branch sets that order after opening and says so in a comment.

The floppy side needs more care with byte order. For 2880 claimed blocks the present code sends the address bytes 3F 0B 00 00, while the packet header states that command blocks keep SCSI's big-endian order, and the image opens with `byteOrder` at 0. I do not want to settle that question in the test by assuming one answer. Instead the commands run once as the image opens, with little-endian addresses as today, and once more after `SetFloppyByteOrder(1, fd)`, with the bytes 00 00 0B 3F. If the reader ignores the setting and always uses one order, one of the two passes still lands on block 2879.

The fixed floppy commands and the input's own block belong inside that loop too, since the capacity replies probably depend on the order setting. The image stays open across both passes, because reopening it after block 0 has been written could fail if the opener parses the boot sector. The first pass still begins with the same commands in the same order as now, and the ranges follow the input's own block.

Writes at the edges need matching payloads. `Send` currently fixes `carried` at 4096, although its comment promises as much data as fits. I make the amount a parameter whose default is 4096, so the fixed commands keep their present packets. The range commands state count times block size, computed in 64 bits and capped at `kMaxData`. A two-block floppy write therefore announces 1024 bytes, and the 0xFFFF case announces a full packet, which the request buffer is sized to hold. Reads get the same figure, just as they already announce 4096 today.

The oracle stays as it is: every command, old or new, goes through `Send` and must satisfy `length <= iusb::kMaxData`. The opening comment also promises that replies never claim more than was asked for. A tighter limit for each command would depend on how each reader reports refusals and writes, which still has to be checked, so I do not assert it here. Since the input's own block can already carry any address and count, these ranges ask the programs for nothing that the existing check did not already cover.

What remains is cost and upkeep. An ISO input gains thirteen short commands in place of one. A floppy input gains more, with reads and writes in two passes, but most of these ranges should be refused before any file access. The meaning of the control byte and of the input layout does not change, so saved inputs still select the same reader and file length. The opening comment has to mention the ranges and the two floppy passes, and `<algorithm>` and `<array>` join the includes for the cap and the table.

@@ -5,12 +5,16 @@
 // image, laid at the volume descriptor). The image is opened and sent the
 // commands a redirection session sends (test unit ready, capacities, reads
 // at the first and last block the image claims, the table of contents, the
-// flexible disk page, a write of block 0) and the input's own. Every reply
+// flexible disk page, a write of block 0) and the input's own, then block
+// ranges at the edges of what the image claims: reads, and on a floppy
+// writes too. A floppy gets it all twice, once per byte order. Every reply
 // stays within the packet's data area and never claims more data than the
 // command asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,19 +65,64 @@
 
 std::vector<uint8_t> g_request(iusb::kBufferSize), g_reply(iusb::kBufferSize);
 
-// One command: the block, and for a write as much data as fits.
+// One command: the block, and the number of data bytes the packet says it
+// carries (at most iusb::kMaxData), which are there for a write to take.
 template <typename Run>
-void Send(const uint8_t (&cdb)[12], Run run)
+void Send(const uint8_t (&cdb)[12], Run run, uint32_t carried = 4096)
 {
     std::fill(g_request.begin(), g_request.begin() + 62, 0);
     auto* rq = reinterpret_cast<IUSB_SCSI_PACKET*>(g_request.data());
     std::memcpy(rq->CommandPkt.Cdb, cdb, sizeof cdb);
-    const uint32_t carried = 4096;
     iusb::PutLE32(&g_request[12], 62 - 32 + carried);
     iusb::PutLE32(rq->DataLen, carried);
     unsigned long length = 0;
     run(rq, reinterpret_cast<IUSB_SCSI_PACKET*>(g_reply.data()), &length);
     Require(length <= iusb::kMaxData);
+}
+
+// The blocks one read or write names.
+struct BlockRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The ranges at the edges of an image that claims this many blocks.
+std::array<BlockRange, 7> EdgeRanges(uint32_t blocks)
+{
+    const uint32_t last = blocks > 0 ? blocks - 1 : 0;
+    return {{
+        {last, 1},         // the last block
+        {last, 2},         // from the last block across the end
+        {blocks, 1},       // just past the end
+        {0xFFFFFFFF, 2},   // first + count wraps in 32 bits
+        {0, 0},            // no block at all
+        {0, 0xFFFF},       // more bytes than a packet holds
+        {0, 0x00800001},   // the byte count, cut to 32 bits, is one block
+    }};
+}
+
+// Writes a block address into a command block, in one byte order.
+using PutAddress = void (*)(uint8_t*, uint32_t);
+
+// One kind of command over every edge range: in its 10-byte form where the
+// count fits 16 bits, and always in its 12-byte form. The packet carries the
+// bytes the range names, or as many of them as a packet holds.
+template <typename Run>
+void SendRanges(uint8_t op10, uint8_t op12, PutAddress put, uint32_t blocks, uint32_t blockSize, Run run)
+{
+    for (const BlockRange& range : EdgeRanges(blocks)) {
+        const uint64_t bytes = uint64_t(range.count) * blockSize;
+        const uint32_t carried = static_cast<uint32_t>(std::min<uint64_t>(bytes, iusb::kMaxData));
+        uint8_t cdb[12] = {op10};
+        put(cdb + 2, range.first);
+        if (range.count <= 0xFFFF) {
+            iusb::PutBE16(cdb + 7, static_cast<uint16_t>(range.count));
+            Send(cdb, run, carried);
+        }
+        cdb[0] = op12;
+        iusb::PutBE32(cdb + 6, range.count);
+        Send(cdb, run, carried);
+    }
 }
 
 }  // namespace
@@ -119,10 +168,9 @@
         for (const auto* cdb : {&kTestUnitReady, &kTestUnitReady, &kCapacity, &kReadFirst, &kToc, &own}) {
             Send(*cdb, run);
         }
-        uint8_t last[12] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1};
-        // The last block the capacity reply named, in its own byte order.
-        std::memcpy(last + 2, iusb::Data(reinterpret_cast<IUSB_SCSI_PACKET*>(g_reply.data())), 4);
-        Send(last, run);
+        // The claimed size comes from the image record: later replies have
+        // taken the place of the capacity reply by now.
+        SendRanges(0x28, 0xA8, &iusb::PutBE32, cd.blockCount, cd.blockSize, run);
         CloseCDROMImage(cd);
     } else {
         FloppyImage fd;
@@ -132,15 +180,20 @@
         auto run = [&](IUSB_SCSI_PACKET* rq, IUSB_SCSI_PACKET* rp, unsigned long* n) {
             ExecuteFloppyImageSCSICmd(rq, rp, n, fd);
         };
-        for (const auto* cdb : {&kTestUnitReady, &kTestUnitReady, &kFormatCapacities, &kCapacity, &kReadFirst,
-                                &kDiskPage, &kWriteFirst, &own}) {
-            Send(*cdb, run);
-        }
-        // The last block the image claims to have.
-        const uint32_t blocks = fd.blockCount;
-        uint8_t last[12] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1};
-        iusb::PutLE32(last + 2, blocks > 0 ? blocks - 1 : 0);
-        Send(last, run);
+        // First in the byte order the image opens with, then in the one the
+        // CD/DVD commands use.
+        for (const bool bigEndian : {false, true}) {
+            if (bigEndian) {
+                SetFloppyByteOrder(1, fd);
+            }
+            for (const auto* cdb : {&kTestUnitReady, &kTestUnitReady, &kFormatCapacities, &kCapacity, &kReadFirst,
+                                    &kDiskPage, &kWriteFirst, &own}) {
+                Send(*cdb, run);
+            }
+            const PutAddress put = bigEndian ? &iusb::PutBE32 : &iusb::PutLE32;
+            SendRanges(0x28, 0xA8, put, fd.blockCount, fd.blockSize, run);
+            SendRanges(0x2A, 0xAA, put, fd.blockCount, fd.blockSize, run);
+        }
         CloseFloppyImage(fd);
     }
     return 0;
